When the store fails while `show` reads a task's rules, the tasks that start it, its next starts or its history, the user gets the error and nothing else, even though the definition has already been read. That is when people most need to see the task.

`show` should still print what it could read, in text and in JSON. It should mark each of those parts that could not be read, so that it cannot be mistaken for an empty one. The command must still fail afterwards with the store's first error. If the definition itself cannot be read, nothing is printed, as now.

`read` builds `Shown` in a single aggregate initialisation: the definition, the rules, the starters, the upcoming starts and the history listing. Any exception from one of these five calls leaves the whole expression. No `Shown` exists then, and the command has nothing to print. A failure of the last call therefore throws away the results of the four calls before it.

The parts are not equally important. The definition is the task itself, and a `show` without it would be an empty shell. The other four parts are facts around the definition, and each one is useful without the others. So I keep `definitions.read(task)` as a plain call whose failure ends everything, and I let each of the other four fail separately.

The session reports store failures as `StoreError`, thrown by its `check`, which also takes a pending Java exception off the thread. This makes it reasonable to go on with the next read after a failure. If the store is gone altogether, the later reads will probably fail too, and each of them is then marked as unread in the same way.

I catch `StoreError` only. An out-of-memory condition or a programming error should not be turned into a line of output, and a `HostError` that is not about the store says something different from "this part could not be fetched". Those still leave `read` at once, exactly as they do today.

The failure has to be kept as well as noticed, because the command must still end with it. An `std::exception_ptr` does that without copying the error or cutting it down to its base class. `readPart` takes the field to fill and a callable. It returns null on success and the current exception on a `StoreError`. Since the assignment happens only after the callable returns, a part whose reading fails keeps its default, empty value.

I considered wrapping each part in `std::optional`, which would put the absence into the type. Every loop over rules, starts and runs would then need a guard and another level of indentation, in the text as well as in the JSON. With a failure pointer beside each part, the loops simply run over an empty vector, and only the places that would say "none" have to know more. That includes the sorting of the runs in `read`, which does nothing for an empty list.

Emptiness must not look like failure. At present `shown.runs.empty()` gives "Last runs:    none", and if I only swallowed the error, an unreadable history would claim that the task never ran. `sectionHead` therefore distinguishes three cases: entries follow, there are none, or the part could not be read. Its padding to 14 columns reproduces the present headings: "Schedule:" is followed by five spaces, "Next starts:" by two and "Last runs:" by four.

"Step of" and "Runs after" need separate care. They go through `line`, which leaves out a title that has no value, so an empty `Starters` would make both lines vanish without a word. When the starters could not be read, I pass the "could not be read" text as the value of both, and the lines appear.

In JSON the natural mark is null. An empty array keeps its meaning of "there is nothing", and a consumer can tell the two apart without a new key. I set the nulls after the arrays have been built, so the keys keep their places in the ordered object. For the rules, "schedule" becomes null. The entries of "schedules" stay, because their names come from the definition, and only the "rules" of each become null.

Take a task with two upcoming starts whose history listing throws. Today the exception leaves `read`, and neither the task nor the two starts are printed. With the new behaviour the text has the definition, the two starts under "Next starts:" and then "Last runs:    could not be read". The JSON has two objects in "next" and null in "lastRuns". After either output, the listing's error is thrown again.

Now take a task that really has no runs, and a store that answers everything. The history list is empty and `runsFailure` is null, so the text still says "Last runs:    none", and "lastRuns" is still an empty array. No failure pointer is set, the loop at the end of `showCommand` finds nothing to throw, and the result is `kExitOk`. For a healthy store the output is therefore the same as before.

I rethrow rather than return success, because a script that checks the exit code must not take a partial answer for a complete one. The exception is the same object that ends the command today, so whatever handles it above the command, probably including the wording for a refused right, should behave as it does now. When several parts fail, the first one in reading order is thrown. That is the error that would have stopped the command before, and the later ones are visible through their marks.

One consequence for callers is that standard output is no longer empty when one of these four reads fails. A consumer of the JSON may now receive a document with nulls together with a failing exit code. Anyone who checks the code first will notice nothing, and anyone who parses regardless gets valid JSON in which the gap is plain. I think that is better than silence, and it is the point of the change.

A test should make each of the four reads fail in turn. It should check that the other parts are printed, that the failed one says "could not be read" in text and is null in JSON, and that the store's error still comes out of the command. A case with two failures should pin down that the first one is thrown. A failing definition should still print nothing, and a task without runs or rules should still show "none" and empty arrays.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
 
 #include <mesk/history/MDTaskHistory.h>
 #include <mesk/history/MDTaskHistoryType.h>
@@ -30,17 +31,45 @@
   Definitions::Starters starters;
   std::vector<Upcoming> upcoming;
   std::vector<std::unique_ptr<MDTaskHistory>> runs;  ///< the last ones, the last first
+
+  // Why the store did not give a part, which is empty then; null for a part that was read. The
+  // definition has none, as nothing is shown without it.
+  std::exception_ptr rulesFailure;
+  std::exception_ptr startersFailure;
+  std::exception_ptr upcomingFailure;
+  std::exception_ptr runsFailure;
 };
 
+// Stands in the text for a part that the store did not give.
+constexpr const char* kUnread = "could not be read";
+
+// Fills `part` with what `reading` answers. When the store fails, the part stays as it is and the
+// failure is answered, so that the other parts can still be shown; null when all went well.
+template <class Part, class Reading>
+std::exception_ptr readPart(Part& part, Reading reading) {
+  try {
+    part = reading();
+    return nullptr;
+  } catch (const StoreError&) {
+    return std::current_exception();
+  }
+}
+
 // Reads everything in the order of Shown's fields, fetching the whole history of the task, then
-// keeps only the newest runs.
+// keeps only the newest runs. Throws when the definition cannot be read; a failure of the store in
+// another part is kept beside that part.
 Shown read(OpenStore& store, MDTask& task) {
   Session& session = store.session();
   ThreadContext& ctx = session.ctx();
   Definitions& definitions = store.definitions();
-  Shown shown{definitions.read(task), definitions.rules(task), definitions.startersOf(task),
-              definitions.upcoming(task, kShownStarts),
-              session.list<MDTaskHistory, MDTaskHistoryType>("the history", task.getTaskID(ctx))};
+  Shown shown;
+  shown.definition = definitions.read(task);
+  shown.rulesFailure = readPart(shown.rules, [&] { return definitions.rules(task); });
+  shown.startersFailure = readPart(shown.starters, [&] { return definitions.startersOf(task); });
+  shown.upcomingFailure = readPart(shown.upcoming, [&] { return definitions.upcoming(task, kShownStarts); });
+  shown.runsFailure = readPart(shown.runs, [&] {
+    return session.list<MDTaskHistory, MDTaskHistoryType>("the history", task.getTaskID(ctx));
+  });
   std::vector<std::pair<std::int64_t, std::unique_ptr<MDTaskHistory>>> byStart;
   for (auto& run : shown.runs) {
     // A run without a start time counts as 0, so it sorts after every dated run.
@@ -122,10 +151,18 @@
   return text;
 }
 
+// Heads a section that always appears: the title alone when entries follow, else the title with
+// "none", or with kUnread when the section is empty because of a failure. The words after the title
+// start in the same column for every title.
+std::string sectionHead(const std::string& title, bool empty, const std::exception_ptr& failure) {
+  if (!empty) return title + ":\n";
+  return fmt::format("{:<14}{}\n", title + ":", failure ? kUnread : "none");
+}
+
 // Lays out the text of show: identity, work, state and last run, then sections for schedule, next
 // starts, follow-ons, notifications, rights and last runs, with the script or query last since it
-// spans lines. Schedule, next starts and last runs always appear, with "none" when empty; the
-// other three sections are left out when empty.
+// spans lines. Schedule, next starts and last runs always appear, with "none" when empty and
+// kUnread when the store did not give them; the other three sections are left out when empty.
 std::string textOf(const Shown& shown, const MDTask& record, Session& session) {
   ThreadContext& ctx = session.ctx();
   const TaskDefinition& task = shown.definition;
@@ -149,11 +186,12 @@
          fmt::format("{}, {}, {}", timeText(session.millis(record.getLastStart(ctx))), last,
                      durationText(record.getLastDuration(ctx))));
   }
-  line(out, "Step of", joined(shown.starters.groups));
-  line(out, "Runs after", joined(shown.starters.predecessors));
-  out += shown.rules.empty() ? "Schedule:     none\n" : "Schedule:\n";
+  // Without a value these two lines would be left out, which would say that nothing starts the task.
+  line(out, "Step of", shown.startersFailure ? kUnread : joined(shown.starters.groups));
+  line(out, "Runs after", shown.startersFailure ? kUnread : joined(shown.starters.predecessors));
+  out += sectionHead("Schedule", shown.rules.empty(), shown.rulesFailure);
   for (const StoredRule& rule : shown.rules) out += "  " + rule.words() + "\n";
-  out += shown.upcoming.empty() ? "Next starts:  none\n" : "Next starts:\n";
+  out += sectionHead("Next starts", shown.upcoming.empty(), shown.upcomingFailure);
   for (const Upcoming& next : shown.upcoming) {
     out += fmt::format("  {}  {}{}\n", timeText(next.start), next.why, next.overdue ? " (overdue)" : "");
   }
@@ -167,7 +205,7 @@
   for (const Right& right : task.rights) {
     out += fmt::format("  {}{}: {}\n", right.isGroup ? "group " : "", right.principal.name, allowedText(right));
   }
-  out += shown.runs.empty() ? "Last runs:    none\n" : "Last runs:\n";
+  out += sectionHead("Last runs", shown.runs.empty(), shown.runsFailure);
   for (const auto& run : shown.runs) {
     out += fmt::format("  {}  {}  {}\n", run->getTaskHistoryID(ctx), timeText(session.millis(run->getStart(ctx))),
                        resultText(run->getRunningStatus(ctx), run->getReturnCode(ctx)));
@@ -294,6 +332,18 @@
     putTime(entry, "start", session.millis(run->getStart(ctx)));
     object["lastRuns"].push_back(entry);
   }
+  // What the store did not give is null, in contrast to an empty array, which says that there is
+  // nothing. The names of the shared schedules come from the definition, so they stay.
+  if (shown.rulesFailure) {
+    object["schedule"] = nullptr;
+    for (Json& shared : object["schedules"]) shared["rules"] = nullptr;
+  }
+  if (shown.startersFailure) {
+    object["stepOf"] = nullptr;
+    object["runsAfter"] = nullptr;
+  }
+  if (shown.upcomingFailure) object["next"] = nullptr;
+  if (shown.runsFailure) object["lastRuns"] = nullptr;
   return object;
 }
 
@@ -310,6 +360,12 @@
   } else {
     print(forOutput(textOf(shown, *task, store.session())));
   }
+  // What could be read is printed by now. The first failure still ends the command, so that nobody
+  // takes a partial answer for a whole one.
+  for (const std::exception_ptr& failure :
+       {shown.rulesFailure, shown.startersFailure, shown.upcomingFailure, shown.runsFailure}) {
+    if (failure) std::rethrow_exception(failure);
+  }
   return kExitOk;
 }
 
